The earlier honouring rules walk up the well's bricks in three places, and each place spells out the same walk differently: one tests the neutral brick twice, one keeps a flag and a second exit test, and one breaks out of its middle. The two erosion functions also test their loop condition twice. A change to how a brick is left must therefore be made several times over. Please have the neutral walk and both stages of the climb follow one common rule, and drop the doubled erosion tests. Every resulting level, active brick and return value must stay as it is.

The functions concerned all move the active level `_al` through the column. `deposit_old_neutral` goes up while the active brick is neutral, and `deposit_old_climb` goes up twice: first to `zlim`, then to `zdom`. All three walks share one core. If the top of the active brick is at or below the target, the level goes to `_topab` and `next_ab_old` is called, and a true result ends the whole operation. Otherwise the level stops at the target inside the brick.

That core is hard to see today because each walk wraps it differently. The neutral walk tests `ab_neutral()` in its loop and again after it, to find out why the loop ended. The walk to `zlim` has an outer test, an inner loop, a test after the step and the flag `reached`, which only decides whether `_al = zlim` still has to run. The walk to `zdom` puts its two stops in the loop body as breaks. A reader has to work through all three to learn that they agree, and a change to the rule for leaving a brick has to be repeated in each.

The three walks differ only in the target, in the condition for going on and in the argument given to `next_ab_old`. So I put the loop in one file-local function template, `climb_old`, which takes the target, a condition and a step. It returns how the walk ended: at the target level, stopped by the condition, or at a step that returned true. Three outcomes are needed because the neutral walk returns true for two of them, while the climb returns true only for the last.

I prefer a file-local template to a new member function because a member needs a declaration in the class, and this work stays within the one source file. The function receives `_al` and `_topab` by reference, and the members pass lambdas. The calls to `ab_neutral` and `next_ab_old` therefore stay inside member functions, whatever their access is. The reference to `_topab` is essential: the step moves to another brick, and the loop must then read the new top rather than a copy taken at the start.

For the walk to `zlim` the condition is simply `_al < zlim`. Take a level of 0, a `zlim` of 5 and bricks from 0 to 2, 2 to 5 and 5 to 9, and assume that the step leaves `_al` alone, as it probably does. Today the level goes to 2, then to 5. After the second step `_al >= zlim` holds, so `reached` becomes true and the level stays at 5 in the third brick. With the shared loop the level also goes to 2 and then to 5, the condition fails before the third brick is examined, and the result is the same level in the same brick.

Stopping exactly at `zlim` matters if a brick of zero thickness lies there. The present loop breaks as soon as the level has reached `zlim`, so it does not step past such a brick. Testing `_al < zlim` before each turn keeps that. A loop that tested only `_topab <= zlim` would look simpler, but it would go on through the thin brick and could change the facies held in `n`.

The neutral walk must not gain a level test. At present it keeps stepping while the brick is neutral and `_topab <= zdom`, even when the level already equals `zdom`, and if the brick is still neutral at the end it assigns `_al = zdom` unconditionally. Its condition is therefore `ab_neutral()` alone. With `zdom` at 4 and neutral bricks from 0 to 3 and 3 to 8, both versions put the level at 3, step once, set it to 4 and return true. If the second brick is not neutral, both leave the level at 3 and return false.

The walk to `zdom` goes on while `_al < zdom` holds and the nature of `n` is not erodable. Today an erodable brick breaks the loop without touching the level, and in the shared loop a failed condition does the same. The lambda captures `n` by reference, so it sees the facies that `next_ab_old(&n)` has just written. The call to `check_level_old(line_old_through)` has to stay between the two walks, because it checks the level that the first one leaves.

I write the loop's test as `!(topab <= z)` rather than `z < topab`. The two agree for ordinary numbers but not for NaN. Given a NaN `zdom` in a neutral brick, the present code fails `_topab <= zdom`, stores the NaN in `_al` and returns true. The negated form does exactly that, while the other would walk up the column instead. A NaN limit in either stage of the climb fails the level comparison at once, today and afterwards.

The erosion functions need less. In `erode_down_to_old`, `_al` has just been set to `z`, so the outer test `z < _botab` repeats the first evaluation of `_al < _botab`. With a level of 6, a `z` of 1 and a brick bottom at 4, the bare loop starts for the same reason as the guarded one. `erode_up_to_old` has the same doubling with `_topab`. I leave these two as plain loops, because they set the level first and then look for the brick that holds it, which is a different walk.

`deposit_old_on_level` also goes up brick by brick, but I do not force it into the shared loop. It compares with `QV_EPSILON` after a step, and a small rest above `zdom` can still take the step. Using the shared loop there would need a first-turn flag, which is the kind of bookkeeping I want to remove. A short comment above it says why it stands apart, so that nobody merges it by reflex.

Callers should notice nothing: the deposit code returns early on a true result from the neutral walk or from the climb, and both keep their meaning. Tests should pin the level, the active brick and the return value for a brick top equal to `zlim`, a zero-thickness brick at that level, a neutral run ending below `zdom` and one reaching past it, and an erodable brick met on the way to `zdom`. An erosion across several bricks in each direction would cover the plain loops.

@@ -10,6 +10,35 @@
 #include "Invariant.hpp"
 #include "Well.hpp"
 
+namespace {
+
+// How a climb through the bricks ended.
+enum class ClimbEnd {
+  level,    // at the level asked for, inside the active brick
+  stopped,  // where the caller's condition no longer held
+  column    // at a brick's top, when the step to the next brick returned true
+};
+
+// Takes the active level al up to z, brick by brick, for as long as goes_on() holds (tested before
+// each brick). A brick whose top is at or below z is left at its top through step(), which returns
+// true to end the climb; in a brick that reaches above z the level rests at z.
+// al and topab refer to the well's own fields: step() changes the brick, and so topab, under way.
+template <class GoesOn, class Step>
+ClimbEnd climb_old(double& al, double const& topab, double z, GoesOn goes_on, Step step)
+{
+  while (goes_on()) {
+    if (!(topab <= z)) {
+      al = z;
+      return ClimbEnd::level;
+    }
+    al = topab;
+    if (step()) return ClimbEnd::column;
+  }
+  return ClimbEnd::stopped;
+}
+
+}  // namespace
+
 bool Well::next_ab_old(Facies* nature_out) { return step_up(nature_out, step_words_old); }
 
 bool Well::prev_ab_old(Facies* nature_out) { return step_down(nature_out, step_words_old); }
@@ -19,9 +48,7 @@
   _zdom = z;
   if (!(z < _al)) return;
   _al = z;
-  if (_ab != 0 && z < _botab) {
-    while (_ab != 0 && _al < _botab) prev_ab_old(nullptr);
-  }
+  while (_ab != 0 && _al < _botab) prev_ab_old(nullptr);
   settle_old();
 }
 
@@ -30,9 +57,7 @@
   _zdom = std::max(_zdom, z);
   if (!(_al < z)) return;
   _al = z;
-  if (!completely_honored() && _topab < z) {
-    while (!completely_honored() && _topab < _al) next_ab_old(nullptr);
-  }
+  while (!completely_honored() && _topab < _al) next_ab_old(nullptr);
   settle_old();
 }
 
@@ -55,46 +80,29 @@
 
 bool Well::deposit_old_neutral(double zdom)
 {
-  while (ab_neutral() && _topab <= zdom) {
-    _al = _topab;
-    if (next_ab_old(nullptr)) return true;
-  }
-  if (ab_neutral()) {
-    _al = zdom;
-    return true;
-  }
-  return false;
+  // No test of the level here: a neutral brick takes the level to zdom wherever it was.
+  const auto neutral = [&] { return ab_neutral(); };
+  const auto step = [&] { return next_ab_old(nullptr); };
+  return climb_old(_al, _topab, zdom, neutral, step) != ClimbEnd::stopped;
 }
 
 bool Well::deposit_old_climb(double zdom, double zlim, Facies& n)
 {
   check_level_old(line_old_climb);
-  if (_al < zlim) {
-    bool reached = false;
-    while (_topab <= zlim) {
-      _al = _topab;
-      if (next_ab_old(&n)) return true;
-      if (_al >= zlim) {
-        reached = true;
-        break;
-      }
-    }
-    if (!reached) _al = zlim;
-  }
+  const auto step = [&] { return next_ab_old(&n); };
+  // Up to zlim through bricks of any nature.
+  const auto below_limit = [&] { return _al < zlim; };
+  if (climb_old(_al, _topab, zlim, below_limit, step) == ClimbEnd::column) return true;
   // Up through non-channel bricks to the deposit's top; a channel brick stops the climb.
   check_level_old(line_old_through);
-  while (_al < zdom) {
-    if (nature_of(n.family()) == Nature::erodable) break;
-    if (zdom < _topab) {
-      _al = zdom;
-      break;
-    }
-    _al = _topab;
-    if (next_ab_old(&n)) return true;
-  }
-  return false;
+  const auto below_top_unbarred = [&] {
+    return _al < zdom && nature_of(n.family()) != Nature::erodable;
+  };
+  return climb_old(_al, _topab, zdom, below_top_unbarred, step) == ClimbEnd::column;
 }
 
+// Not a climb_old: it compares zdom with the level under QV_EPSILON after each step, and a small
+// rest of a matching brick above zdom still takes the step to the next brick.
 void Well::deposit_old_on_level(Facies const& facies, double zdom, Facies& n)
 {
   for (;;) {
